The bookmark importer tests repeat the same scaffolding. Tests that need just one root spell out the whole roots object and the `parse` call, which buries the nodes that matter. Expected titles and folder paths sit apart and are matched by position. In the browser-order test, a surplus bookmark would even make the loop read past the end of the list of paths. Please make the single-root inputs short, and state each expected title next to its path in the two tests that check paths. Inputs must keep their root keys, and every present check must stay.

The weakness that matters most is in the test of the root order. It compares the titles with `EXPECT_EQ`, which records a failure and carries on, and then loops over `raws` while indexing a separate list called `paths`. The loop is bounded by `raws.size()`, but `paths` has six entries of its own, and nothing ties the two lengths together.

Suppose `parse` one day yields a seventh bookmark for that input, for example because the "broken" root starts to produce something. Under the present lines the title comparison fails, the loop still runs to `i == 6`, and `paths[6]` lies outside a list whose last index is 5. In a debug build of Qt that is an assertion that ends the process, and otherwise it is undefined behaviour. Either way the useful message about the titles is at risk of being lost in a crash.

A missing bookmark is less dangerous but still unpleasant. If "s" were dropped, "a" would be compared with "Mobile Bookmarks", "b" with "a" and "w" with "b". One defect then gives a title failure and three misleading path failures, because position is the only link between a bookmark and its expected path.

The nesting test has the same split in a milder form. It uses `ASSERT_EQ` on the titles, so its indexing is safe, but the reader has to count titles to learn that `raws[1]` is "empty name" and `raws[3]` is "inside untyped". The expectation for one bookmark is spread over two places.

I therefore want one value that holds a title and its path, and one comparison over the whole list. A `std::pair<QString, QStringList>` is enough: it already compares by both members, and `QList` compares its elements in order. A small function, `placements`, turns the parsed bookmarks into such pairs. With the seventh bookmark from the example, the two lists simply differ in length, `EXPECT_EQ` reports both of them, and no index is involved. The remaining loop visits the bookmarks themselves to check `source` and `tags`.

Changing the first `EXPECT_EQ` to `ASSERT_EQ` would also stop the out-of-range read, and it would be a smaller step. It would leave the titles and paths apart, though, and the source and tag checks would no longer run after a title mismatch. Joining each path into one text with a slash is another option, but a folder name may itself contain a slash, so two different paths could look equal. Comparing the lists keeps the component boundaries exact, which matters for "empty name", whose path is "Bookmarks Bar" followed by an empty component.

The second kind of repetition is in the inputs. The nesting test, the date test and the overlong-address test each need a single root, yet each builds a `QJsonObject` with one key, a folder under it, the call to `file` and the call to `parse` with the same source kind. In the nesting test this pushes the interesting nodes twenty columns to the right. A helper called `parseRoot` can take the root's key and the children and return the bookmarks.

I considered hard-wiring the bookmark bar into that helper, since two of the three tests use it. The date test uses "other", however, and moving its input to another root would quietly change what it exercises. With the key as a parameter, the date test keeps "other" and the remaining two keep "bookmark_bar". The root-order test needs several roots and a different source kind, so it goes on calling `file` and `parse` directly.

One detail of the inputs does change: the name that the root gives itself. It is "Bar" in two of the tests and "x" in the date test, and it becomes "Root" in all three. That is safe, because the comment in the root-order test states that the three known roots get fixed names whatever the file calls them, and that test still has "Bar" turning into "Bookmarks Bar". If the name from the file ever leaked into a path, "Root" would show up in the nesting test, because no expected path contains it.

For the deep bookmark in the nesting test, the present lines check the title at index 2, then the path "Bookmarks Bar", "Work", "Deep", then the address with its space written as `%20`. Under the new lines the first two facts become the single entry `{"deep", {"Bookmarks Bar", "Work", "Deep"}}`, and the address check stays as it is. That check still needs `raws[2]` to exist, so the comparison before it has to remain an `ASSERT_EQ`. The one difference is that a wrong path now also stops the test before the address is checked, which I accept, since the failure prints the complete lists.

The overlong-address test only asks which bookmark survives, so `titles` remains the right tool there, and adding paths would be noise. The date test likewise keeps its size assertion and its comparison of `dateAdded` untouched. The comment at the top of the tests does need attention: it says that the last helper wraps the finished roots and turns them into bytes, which stops being true once other helpers follow `file`, so it should name `file()` instead.

Nothing outside these tests is affected, and no new include is needed: `RawBookmark` already brings in the Qt types, and `std::pair` is already in use in the tests. The things to verify are that the brace lists convert to `QJsonArray` and `QStringList` as intended, and that the expected lists carry over every title and path that is checked today: six entries in the root-order test and four in the nesting test.

@@ -1,7 +1,7 @@
 /*
  * Builds small bookmark files as JSON in memory and checks what ChromiumImporter::parse makes of
  * them: a flat list of bookmarks with folder paths and dates, or an ImportError that carries a
- * reason. The node helpers nest inside one another, and the last helper wraps the finished roots
+ * reason. The node helpers nest inside one another, and the file() helper wraps the finished roots
  * in the outer object and turns it into bytes. Each test builds its own input, so the tests share
  * no state and can run in any order.
  */
@@ -41,6 +41,25 @@
 QByteArray file(const QJsonObject& roots)
 {
     return QJsonDocument(QJsonObject{{"checksum", "x"}, {"roots", roots}, {"version", 1}}).toJson();
+}
+
+// Parses a file whose single root stands under the given key. The root calls itself "Root", a name
+// that no test expects in a path.
+QList<RawBookmark> parseRoot(const QString& key, const QJsonArray& children)
+{
+    const QByteArray data = file(QJsonObject{{key, folder("Root", children)}});
+    return ChromiumImporter::parse(data, BrowserKind::chrome);
+}
+
+// A bookmark's title and the folder path above it, paired so that one comparison checks both.
+using Placement = std::pair<QString, QStringList>;
+
+QList<Placement> placements(const QList<RawBookmark>& raws)
+{
+    QList<Placement> result;
+    for (const RawBookmark& raw : raws)
+        result.append(Placement(raw.title, raw.path));
+    return result;
 }
 
 } // namespace
@@ -60,16 +79,17 @@
         {"broken", "not an object"},
     });
     const QList<RawBookmark> raws = ChromiumImporter::parse(data, BrowserKind::brave);
-    EXPECT_EQ(titles(raws), (QStringList{"bar", "o", "s", "a", "b", "w"}));
     // The three known roots get fixed names whatever the file calls them: "Bar" turns into
     // "Bookmarks Bar". Other roots keep their own name, as "Work Space" does, or fall back to
     // their key when the name is null.
-    const QList<QStringList> paths{{"Bookmarks Bar"}, {"Other Bookmarks"}, {"Mobile Bookmarks"}, {"a"}, {"b"},
-                                   {"Work Space"}};
-    for (int i = 0; i < raws.size(); ++i) {
-        EXPECT_EQ(raws[i].path, paths[i]) << i;
-        EXPECT_EQ(raws[i].source, BrowserKind::brave);
-        EXPECT_TRUE(raws[i].tags.isEmpty());
+    const QList<Placement> expected{
+        {"bar", {"Bookmarks Bar"}}, {"o", {"Other Bookmarks"}}, {"s", {"Mobile Bookmarks"}},
+        {"a", {"a"}},               {"b", {"b"}},               {"w", {"Work Space"}},
+    };
+    EXPECT_EQ(placements(raws), expected);
+    for (const RawBookmark& raw : raws) {
+        EXPECT_EQ(raw.source, BrowserKind::brave);
+        EXPECT_TRUE(raw.tags.isEmpty());
     }
 }
 
@@ -83,28 +103,26 @@
     // "Mixed" has one child that is not an object, and that costs the folder its whole list:
     // "lost" is absent from the expected titles although its own node is well formed. The last
     // three nodes fail on their address: an ftp scheme, no host, no url member.
-    const QByteArray data = file(QJsonObject{
-        {"bookmark_bar",
-         folder("Bar",
-                {
-                    folder(QJsonValue(), {urlNode("unnamed folder", "https://f.example")}),
-                    folder("", {urlNode("empty name", "https://e.example")}),
-                    folder("Work", {folder("Deep", {urlNode("deep", "https://d.example/a b")})}),
-                    folder("Mixed", QJsonArray{urlNode("lost", "https://lost.example"), QJsonValue(42)}),
-                    untyped,
-                    upperCaseType,
-                    urlNode("ftp", "ftp://example.com/file"),
-                    urlNode("no host", "https:///path"),
-                    QJsonObject{{"type", "url"}, {"name", "no url"}},
-                })}});
-    const QList<RawBookmark> raws = ChromiumImporter::parse(data, BrowserKind::chrome);
-    ASSERT_EQ(titles(raws), (QStringList{"unnamed folder", "empty name", "deep", "inside untyped"}));
+    const QList<RawBookmark> raws = parseRoot("bookmark_bar", {
+        folder(QJsonValue(), {urlNode("unnamed folder", "https://f.example")}),
+        folder("", {urlNode("empty name", "https://e.example")}),
+        folder("Work", {folder("Deep", {urlNode("deep", "https://d.example/a b")})}),
+        folder("Mixed", QJsonArray{urlNode("lost", "https://lost.example"), QJsonValue(42)}),
+        untyped,
+        upperCaseType,
+        urlNode("ftp", "ftp://example.com/file"),
+        urlNode("no host", "https:///path"),
+        QJsonObject{{"type", "url"}, {"name", "no url"}},
+    });
     // A null name reads as "Folder", while an empty text stays as an empty component.
-    EXPECT_EQ(raws[0].path, (QStringList{"Bookmarks Bar", "Folder"}));
-    EXPECT_EQ(raws[1].path, (QStringList{"Bookmarks Bar", ""}));
-    EXPECT_EQ(raws[2].path, (QStringList{"Bookmarks Bar", "Work", "Deep"}));
+    const QList<Placement> expected{
+        {"unnamed folder", {"Bookmarks Bar", "Folder"}},
+        {"empty name", {"Bookmarks Bar", ""}},
+        {"deep", {"Bookmarks Bar", "Work", "Deep"}},
+        {"inside untyped", {"Bookmarks Bar"}},
+    };
+    ASSERT_EQ(placements(raws), expected);
     EXPECT_EQ(raws[2].url.absoluteString(), "https://d.example/a%20b");
-    EXPECT_EQ(raws[3].path, (QStringList{"Bookmarks Bar"}));
 }
 
 TEST(ChromiumImporter, DatesAreMicrosecondsSince1601WithinTheStorableRange)
@@ -132,9 +150,7 @@
         {"nan", std::nullopt},
     };
     for (const Case& c : cases) {
-        const QByteArray data =
-            file(QJsonObject{{"other", folder("x", {urlNode("t", "https://x.example", c.value)})}});
-        const QList<RawBookmark> raws = ChromiumImporter::parse(data, BrowserKind::chrome);
+        const QList<RawBookmark> raws = parseRoot("other", {urlNode("t", "https://x.example", c.value)});
         // A bad date costs the bookmark its date, not its place in the list.
         ASSERT_EQ(raws.size(), 1);
         EXPECT_EQ(raws[0].dateAdded, c.expected) << c.value.toVariant().toString().toStdString();
@@ -182,9 +198,7 @@
     // constant changes.
     const QString overlong =
         QStringLiteral("https://example.com/") + QString(LibrarySnapshot::longestText, u'a');
-    const QByteArray data = file(QJsonObject{
-        {"bookmark_bar",
-         folder("Bar", {urlNode("long", overlong), urlNode("short", "https://short.example/")})},
-    });
-    EXPECT_EQ(titles(ChromiumImporter::parse(data, BrowserKind::chrome)), QStringList{"short"});
-}
+    const QList<RawBookmark> raws =
+        parseRoot("bookmark_bar", {urlNode("long", overlong), urlNode("short", "https://short.example/")});
+    EXPECT_EQ(titles(raws), QStringList{"short"});
+}
